The tests for the child-process helpers say nothing about `StartedProcess`, the class that looks after a process a test has forked itself. If it lost the exit code after reaping, sent no signal, or left a child running when the test ended, nothing here would notice, and other tests could report wrong results or leave stray processes behind. Please cover it: the exit code is still available after the process is reaped, a signal that ends the process shows up in its exit code, and a process left running is killed and reaped. A broken helper should fail these tests, not hang the run.

The opening comment of this test file speaks only of a child's exit status, of skipping when a child cannot be set up, and of failing when a child crashes in its set-up or does not end. All of that belongs to `RunInChild`. The same header also declares `StartedProcess`, which owns a process that a test forked itself, and it has no cases here. It has its own reaping logic, its own mapping from wait status to exit code and a destructor that kills, so the checks on `RunInChild` prove nothing about it.

Three promises of `StartedProcess` seem worth pinning down. `Wait` gives the exit code and keeps it, although `waitpid` can deliver a status only once. A signal sent through `Signal` reaches the process, and an ending by signal comes back as 128 plus the signal's number. Finally, the destructor kills and reaps a process that is still running. A mistake in any of these would probably surface far away, as an odd failure in some other test or as a stray process.

For the kept exit code I want a child that returns 255. The first `Wait` gives 255, `Ended` then answers true, and a second `Wait` gives 255 again because the class remembers that it has already reaped the process. If it forgot, the second call would ask `waitpid` about a process that no longer exists, poll until its bound of 30 seconds and return -1. I pick 255 because it is the low 8 bits of -1, so a confusion between a real exit code and the "did not end in time" value of `Wait` would show as well.

For the signal I need a child that is certainly alive when the signal is sent, because otherwise the check that `Ended` is still false would be a race. A child that never ends by itself gives that. After `Signal(SIGKILL)`, `Wait` must return 128 + 9, which is 137. I prefer `SIGKILL` to `SIGTERM` because a child inherits ignored signals and the signal mask from the test process, while `SIGKILL` can be neither ignored nor blocked.

The timeout test already contains what I need for a child that does not end: two lambdas that set an alarm of `kSelfEndSeconds`, which is 20, and then call `pause` forever. They are identical except for their return type, and the constant is local to that test. A third and a fourth copy would be clumsy, so I move the constant and the loop to the unnamed namespace as `HangUntilAlarm`, and let `hangingPrepare` and `hangingBody` use it. It is `[[noreturn]]`, so the lambda that has to produce a `bool` needs no return statement, and its declared `int` result lets it serve directly as a body. The children in that test behave as before, with the same alarm and the same loop.

The alarm matters for the new cases too. If `Signal` did nothing, the child would end by `SIGALRM` after 20 seconds, which is still inside the 30 seconds that `Wait` allows. The exit code would then be 128 + 14, or 142, and the comparison with 137 would fail. A broken helper therefore costs some seconds and produces a clear mismatch instead of a run that never finishes.

The destructor needs more care. After it has run I can ask `waitpid` with `WNOHANG` about the same pid: -1 with `ECHILD` means that the child has been reaped, while 0 would mean that it is still running and its pid that it was left as a zombie. That alone does not prove the kill, however. A destructor that only waited would block until the alarm ended the child, reap it, and satisfy this check just as well.

So I also measure the time, taking the start before the fork. The alarm is set only after the fork, so a child that nothing kills cannot end before 20 seconds have passed since that start. Requiring the elapsed time to stay below `kSelfEndSeconds` therefore separates a real kill from mere waiting, and the limit is generous enough that a loaded machine should not trip it. A shorter limit would add a risk of false failures without catching anything more.

A failed fork must not look like a success. In the destructor case a pid of -1 would be dangerous, because `waitpid` would then ask about any child at all and could well answer `ECHILD`, so I assert that the pid is positive first. The other two cases do not need that assertion: `StartedProcess` never reaps a pid of -1, `Wait` ends with -1, and the comparison with 255 or 137 fails.

These children are forked by a small `StartChild` function, not by `RunInChild`. `RunInChild` waits for its child and reaps it before it returns, so it never leaves a live process for `StartedProcess` to own. `StartChild` leaves through `_exit` with the body's result, so the child does not run the test program's exit handlers or go on with the remaining tests.

The new code uses `waitpid`, `errno` and `std::function` by name, so I include `sys/wait.h`, `cerrno` and `functional` directly instead of relying on the helper's header to bring them in. The opening comment also has to mention the process a test starts itself, since it would otherwise describe only part of what is checked. The expectations of the timeout test stay as they are: a child still running after its 50 ms bound still has to give the "still running" failure and 128 + `SIGKILL`.

@@ -1,21 +1,44 @@
 // A child's own exit status is always its result: only a child that could not be set up skips; one
-// that crashes in its set-up or does not end fails its test.
+// that crashes in its set-up or does not end fails its test. A process a test started itself keeps
+// its exit code once it is reaped, and is killed and reaped when the test leaves it running.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace {
 
 bool Prepared()
 {
     return true;
+}
+
+// How long a child that never ends by itself lives when nothing kills it: its alarm ends it then,
+// so that a helper that does not kill it fails its test instead of hanging the run.
+constexpr unsigned kSelfEndSeconds = 20;
+
+[[noreturn]] int HangUntilAlarm()
+{
+    ::alarm(kSelfEndSeconds);
+    for (;;)
+        ::pause();
+}
+
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
 }
 
 }  // namespace
@@ -74,17 +97,8 @@
 // that a helper that waits without one fails here (the alarm, not the kill) instead of hanging.
 TEST(ChildProcess, AChildThatDoesNotEndIsKilledAndFailsItsTest)
 {
-    constexpr unsigned kSelfEndSeconds = 20;
-    const std::function<bool()> hangingPrepare = []() -> bool {
-        ::alarm(kSelfEndSeconds);
-        for (;;)
-            ::pause();
-    };
-    const std::function<int()> hangingBody = []() -> int {
-        ::alarm(kSelfEndSeconds);
-        for (;;)
-            ::pause();
-    };
+    const std::function<bool()> hangingPrepare = []() -> bool { HangUntilAlarm(); };
+    const std::function<int()> hangingBody = HangUntilAlarm;
     const struct {
         std::function<bool()> prepare;
         std::function<int()> body;
@@ -96,3 +110,37 @@
         EXPECT_EQ(result, 128 + SIGKILL);
     }
 }
+
+// The system tells how a process ended only once: the exit code must outlast the reaping.
+TEST(StartedProcess, ItsExitCodeIsKeptOnceItIsReaped)
+{
+    testsupport::StartedProcess process;
+    process.Take(StartChild([] { return 255; }));
+    EXPECT_EQ(process.Wait(), 255);
+    EXPECT_TRUE(process.Ended());
+    EXPECT_EQ(process.Wait(), 255);
+}
+
+TEST(StartedProcess, ASignalThatEndsItIsItsExitCode)
+{
+    testsupport::StartedProcess process;
+    process.Take(StartChild(HangUntilAlarm));
+    EXPECT_FALSE(process.Ended());
+    process.Signal(SIGKILL);
+    EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+}
+
+// Reaped alone is not enough: one that was only waited for would be reaped too, but not before its
+// alarm ended it.
+TEST(StartedProcess, OneLeftRunningIsKilledAndReaped)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartChild(HangUntilAlarm);
+    ASSERT_GT(pid, 0);
+    {
+        testsupport::StartedProcess process;
+        process.Take(pid);
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kSelfEndSeconds));
+}
